The order of the fields in a sprite-atlas bundle is spelled out twice for each atlas header and each sprite record: once where the bundle is read and once where it is written. Two neighbouring floats swapped on one side still give a bundle that parses, with wrong rectangles or borders and no error. State the field order of an atlas header and of a sprite record in a single place that serves both reading and writing. The bytes produced, the inputs accepted and the error messages must stay exactly as they are today.

Reading and writing each carry their own copy of the record layout. In Parse, the order of an atlas header is a chain of conditions: the name, png_len, the PNG bytes and the sprite count. A sprite is a second chain that covers the name and eight floats. In Write, the same order appears as a sequence of put_s, put and put_f calls. The opening comment admits the consequence, namely that a change of layout has to be made on both sides.

The weak spot is the sprite record, because its eight floats all have the same width. Suppose someone swaps s.border.y and s.border.z in Write and forgets Parse. A border of 1, 2, 3, 4 is then written as 1, 3, 2, 4 and read back as 1, 3, 2, 4. Every length still fits, so no check in the sprite chain can object. The UI simply gets the wrong border.

The cause is not carelessness but structure. The reader expresses the order through methods that return bool and fill a reference, while the writer expresses it through free functions that take a vector and return nothing. As long as the two vocabularies differ, no single piece of code can state the order for both.

So I give the writing side the same vocabulary. A small Writer class offers u32, f32, str16 and blob32, the names that the reading side uses, and each of these calls returns true. Two function templates, atlas_header and sprite_record, then list the fields once as a chain joined with &&. When the chain runs on Reader, it stops at the first field that does not fit. When it runs on Writer, nothing stops it, so every field is emitted.

A table of member pointers would be another way to hold the order in one place. It would suit the eight floats, but the name, the PNG and the sprite count each have a different type, so they would still need separate handling. A template over the two classes treats all of them alike and keeps the list readable as plain code. A virtual base class would work too, but both types are known at compile time, and the read calls need mutable references where the write calls need const ones.

Constness is the detail that makes me template the record type as well as the stream type. Write iterates over its atlases by const reference, so the record type deduces to a const type there and binds to the const parameters of Writer. In Parse the record is a local that is being filled, so the same template deduces a mutable type. No const_cast is needed, and the list cannot modify a record on the way out, because the compiler would reject that.

The PNG needs a new call on the reading side. Today Parse reads png_len, takes a view of that many bytes and copies the view into atlas.png after the whole header is accepted. I fold these steps into Reader::blob32, which reads a 32-bit length, takes the bytes and copies them. The copy is still necessary, since the view only points into the caller's input.

This moves the copy slightly earlier, ahead of the sprite count. A header whose PNG is complete but whose sprite count is missing or too large now copies the PNG before it fails. The result for the caller is the same error. The extra work is bounded by the input, because take refuses a length that exceeds what is left. I accept that in exchange for having the length and the bytes handled together.

The limit of 65536 sprites stays in Parse and does not go into the shared list. It is a rule about accepting input and not a part of the byte order, and Write does not apply it today. Putting it in atlas_header would mix the two concerns. The test has to follow the call to atlas_header, because sprites has no value until the header has been read. The || operator guarantees that order.

The sprite count is passed to atlas_header as a separate argument because a record has no field for it. It has to be known before any sprite exists when reading, while writing derives it from a.sprites.size(). Write therefore computes it into a local and hands that over. The loops over the sprites remain in Parse and Write, since one of them creates records with a failure path and the other only visits them.

A small bundle shows that the bytes do not move. Take one atlas named "a" with a PNG of three bytes and no sprites. After the magic, the present code writes 01 00 00 00 for the atlas count, 01 00 61 for the name, 03 00 00 00 and the three PNG bytes, then 00 00 00 00 for the sprite count. The new code writes the same sequence, because Writer still uses put with 2 bytes for a name length and 4 bytes for the other integers.

A damaged input behaves the same as well. If that PNG length says 200 while only seven bytes follow it, the present chain fails in take and Parse returns "truncated atlas header". With the new code, blob32 fails in the same take, atlas_header returns false, and the same message comes back. A sprite that ends in the middle of its floats makes sprite_record return false, and Parse still answers "truncated sprite record".

The signatures of Parse and Write stay the same, so the resource loader and the packaging tool need no adjustment. The helpers put_f and put_s lose their purpose and go away, while put remains as the place where byte order is decided for writing. The comments that describe the two separate sides have to be brought in line, and Reader's comment should say which calls Writer mirrors, so that someone adding a field type knows to supply both.

For tests, a round trip is no longer enough on its own. With one shared list, a mistake in the list affects both directions and cancels out. A useful test compares the output of Write with literal bytes for one atlas with one sprite, giving all eight floats different values so that any swap shows. Parsing those same literal bytes and checking each field covers the other direction. Cutting the input inside the PNG and inside a sprite would pin down the two error messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a sprite-atlas bundle into records and back. Parse walks the input once
  * through Reader, a cursor that refuses to read past the end, and gives up at the first field that
- * does not fit, so a caller gets either the whole list or an error. Write emits the same fields in
- * the same order through the put helpers, so a change of layout has to be made on both sides.
+ * does not fit, so a caller gets either the whole list or an error. Write goes through Writer. The
+ * fields of an atlas header and of a sprite are listed once, in atlas_header and sprite_record,
+ * and both directions run those lists, so their order cannot differ between the two.
  */
 #include "content/AtlasBundle.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Holds a view, not a copy: the input bytes must outlive the reader.
+// Holds a view, not a copy: the input bytes must outlive the reader. u32, f32, str16 and blob32
+// have twins in Writer, because the layout lists run on either class.
 class Reader {
 public:
     explicit Reader(std::span<uint8_t const> b) : m_b(b) {}
@@ -47,6 +49,16 @@
         s.assign(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         return true;
     }
+    bool blob32(std::vector<uint8_t>& b)
+    {
+        uint32_t n;
+        std::span<uint8_t const> bytes;
+        if (!u32(n) || !take(n, bytes))
+            return false;
+        // Copied, since bytes only points into the caller's input.
+        b.assign(bytes.begin(), bytes.end());
+        return true;
+    }
     bool at_end() const { return m_pos == m_b.size(); }
 
 private:
@@ -71,11 +83,45 @@
     for (int i = 0; i < n; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
-void put_f(std::vector<uint8_t>& out, float f) { put(out, std::bit_cast<uint32_t>(f), 4); }
-void put_s(std::vector<uint8_t>& out, std::string const& s)
+
+// Appends to a vector that it does not own. Every call returns true, so a layout list joined with
+// && runs to its end.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    bool u32(uint32_t v)
+    {
+        put(m_out, v, 4);
+        return true;
+    }
+    bool f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
+    bool str16(std::string const& s) { return prefixed(s, 2); }
+    bool blob32(std::vector<uint8_t> const& b) { return prefixed(b, 4); }
+
+private:
+    // The length goes first, in n bytes, and the content follows.
+    bool prefixed(auto const& bytes, int n)
+    {
+        put(m_out, uint32_t(bytes.size()), n);
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<uint8_t>& m_out;
+};
+
+// The order of the calls in these two lists is the file layout. Io is Reader or Writer; the record
+// type is const when writing. The sprite count is separate, as a record has no field for it.
+template<typename Io, typename Atlas>
+bool atlas_header(Io& io, Atlas& a, uint32_t& sprites)
 {
-    put(out, uint32_t(s.size()), 2);
-    out.insert(out.end(), s.begin(), s.end());
+    return io.str16(a.name) && io.blob32(a.png) && io.u32(sprites);
+}
+template<typename Io, typename Sprite>
+bool sprite_record(Io& io, Sprite& s)
+{
+    return io.str16(s.name) && io.f32(s.rect.x) && io.f32(s.rect.y) && io.f32(s.rect.width)
+        && io.f32(s.rect.height) && io.f32(s.border.x) && io.f32(s.border.y) && io.f32(s.border.z)
+        && io.f32(s.border.w);
 }
 
 engine::Error damaged(char const* what) { return engine::make_error(std::string("AtlasBundle: ") + what); }
@@ -94,19 +140,13 @@
     std::vector<AtlasRecord> out;
     for (uint32_t a = 0; a < count; ++a) {
         AtlasRecord atlas;
-        uint32_t png_len, sprites;
-        std::span<uint8_t const> png;
-        // The order of the conditions is the file layout: png_len must be read before take uses
-        // it.
-        if (!r.str16(atlas.name) || !r.u32(png_len) || !r.take(png_len, png) || !r.u32(sprites) || sprites > 65536)
+        uint32_t sprites;
+        // The limit is tested second: sprites has no value until the header has been read.
+        if (!atlas_header(r, atlas, sprites) || sprites > 65536)
             return damaged("truncated atlas header");
-        // Copied, since png only points into the caller's bytes.
-        atlas.png.assign(png.begin(), png.end());
         for (uint32_t s = 0; s < sprites; ++s) {
             AtlasSpriteRecord sp;
-            if (!r.str16(sp.name) || !r.f32(sp.rect.x) || !r.f32(sp.rect.y) || !r.f32(sp.rect.width)
-                || !r.f32(sp.rect.height) || !r.f32(sp.border.x) || !r.f32(sp.border.y) || !r.f32(sp.border.z)
-                || !r.f32(sp.border.w))
+            if (!sprite_record(r, sp))
                 return damaged("truncated sprite record");
             atlas.sprites.push_back(std::move(sp));
         }
@@ -121,23 +161,13 @@
 std::vector<uint8_t> AtlasBundle::Write(std::vector<AtlasRecord> const& atlases)
 {
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-    put(out, uint32_t(atlases.size()), 4);
+    Writer w(out);
+    w.u32(uint32_t(atlases.size()));
     for (auto const& a : atlases) {
-        put_s(out, a.name);
-        put(out, uint32_t(a.png.size()), 4);
-        out.insert(out.end(), a.png.begin(), a.png.end());
-        put(out, uint32_t(a.sprites.size()), 4);
-        for (auto const& s : a.sprites) {
-            put_s(out, s.name);
-            put_f(out, s.rect.x);
-            put_f(out, s.rect.y);
-            put_f(out, s.rect.width);
-            put_f(out, s.rect.height);
-            put_f(out, s.border.x);
-            put_f(out, s.border.y);
-            put_f(out, s.border.z);
-            put_f(out, s.border.w);
-        }
+        uint32_t sprites = uint32_t(a.sprites.size());
+        atlas_header(w, a, sprites);
+        for (auto const& s : a.sprites)
+            sprite_record(w, s);
     }
     return out;
 }
